`format_fixed` and `append_fixed` accept any number of decimals, but print at most four. Asking for six decimals of 0.015625 gives "0.0156", with no sign that digits were dropped. Text exported this way loses precision, and its columns can be narrower than requested.

Honour requests for up to twenty decimals, with the same rules that already apply: exact halves round away from zero, and a result that rounds to zero has no minus sign. Requests above twenty should give twenty. Output for zero to four decimals must stay exactly as it is.

The limit comes from `kMaxDecimals`, which is 4. `append_fixed` reduces any larger request to that value before it does anything else, so a caller who asks for six decimals gets four. The return type is `void` and `format_fixed` only hands back the text, so the caller has no way to learn that the request was cut. The interface promises fixed decimals and mentions no upper limit, which makes the shortfall easy to miss.

The 4 is not arbitrary. `scaled_units` takes the double apart into a mantissa and a binary exponent, multiplies the mantissa by a power of five, and shifts the product into an integer count of 10^-decimals steps. A 53-bit mantissa times 625 still fits 63 bits. The next factor is 3125, which needs 12 bits, so the largest products would no longer fit a `std::uint64_t`. Raising the constant and extending `kPowersOfFive` would therefore give wrong digits for some values.

A wider integer would postpone the problem, but standard C++ has no 128-bit integer type, and even that type would run out for large values. A small big-integer routine would work, yet it is a lot of code for a formatting helper. The file already has a second route for values whose unit count exceeds 63 bits: it calls `std::to_chars` with `std::chars_format::fixed` and a precision. That function accepts far more decimals and already handles magnitudes up to the largest double, so I want to build on it.

It cannot be used alone, though. `std::to_chars` rounds correctly to the nearest result, but an exact tie goes to the even digit, while this module promises halves away from zero. The present fallback avoids the conflict because, as its comment says, no half can occur at that magnitude. With more than four decimals and ordinary values, halves do occur. For example, 0.015625 is exactly one sixty-fourth, so at five decimals it lies exactly halfway between 0.01562 and 0.01563.

Ties can be recognised from the binary form without wide arithmetic. The scaled value is mantissa times 5^decimals times 2^(exponent + decimals). Since 5^decimals is odd, it adds no factor of two, so the lowest set bit of the product depends only on the mantissa's trailing zeros, the exponent and the number of decimals. The value is an exact half precisely when those three add up to -1. `scaled_units` already decodes the mantissa and exponent, so I move that decoding into its own helper that both routes share.

Once a half is known, I ask `std::to_chars` for one extra decimal. The expansion is then exact and ends in 5, so I drop the 5 and increase the digit before it. No carry loop is needed: with at least one decimal kept, the scaled digits form an odd multiple of 25, so they end in 25 or 75. The last kept digit is 2 or 7 and becomes 3 or 8. With zero decimals this step would hit the decimal point, but zero decimals reach this route only for values too large for 63 bits. Their exponent plus decimals is not negative, so the sum can never be -1.

Take 0.015625 with six decimals. Today the request becomes four decimals, the scaled value 156.25 rounds to 156, and the text is "0.0156". Afterwards the long route prints "0.015625". With five decimals today's text is again "0.0156", while the new text is "0.01563"; plain `std::to_chars` would have given "0.01562". The neighbouring case 0.046875 with five decimals gives "0.04688", where both tie rules agree.

The sign needs care on the long route. Passing a negative value straight to `std::to_chars` would print -0.0000001 with six decimals as "-0.000000", which breaks the rule that a zero result has no minus. I therefore format the magnitude and add the minus only when the digits contain something other than zeros and the point. For the huge values that already take this route, the leading digit is nonzero, so their minus stays.

Requests for zero to four decimals keep using `scaled_units`, so the integer path and its rounding do not change for them. Larger requests return `std::nullopt` at the top of that function and fall through to the long route. I still want an upper limit, because an arbitrary `int` should not decide how much text is built. Twenty decimals is generous beside the roughly seventeen significant digits a double carries, and a comment at the clamp says what happens outside the range. The buffer size follows from the limit: 309 digits for the largest double, the point, twenty decimals and one extra for a half, 331 characters in total.

The callers in the exporters and the time slip text pass their decimals through named constants, column settings or literal numbers. They probably all stay within four, since anything higher has been silently shortened so far, but this still has to be checked. `kPositionDecimals` deserves a look in particular, because a value above four there would now lengthen the positions in the lab file.

Tests should pin down 0.015625 at six and at five decimals, its negative counterpart giving "-0.01563", and 0.046875 at five. A tiny negative value at six decimals should give "0.000000", and zero should give the same text. A request for 25 decimals should match one for 20. The existing expectations, such as 64.5 giving "65", 12.55 giving "12.6" and 1e20 printing all its digits, guard the behaviour that must not move.

@@ -4,30 +4,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace kv {
 namespace {
 
-// A double's 53-bit mantissa times 5^4 still fits 63 bits.
-constexpr int kMaxDecimals = 4;
-constexpr std::uint64_t kPowersOfFive[kMaxDecimals + 1] = {1, 5, 25, 125, 625};
+constexpr int kMaxDecimals = 20;
+// The most that whole units can carry: a double's 53-bit mantissa times 5^4
+// still fits 63 bits.
+constexpr int kMaxUnitDecimals = 4;
+constexpr std::uint64_t kPowersOfFive[kMaxUnitDecimals + 1] = {1, 5, 25, 125, 625};
+// The largest double's digits, the point, the decimals and one more for a half.
+constexpr std::size_t kLongBufferSize = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + 1;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // 1023 plus the 52 mantissa bits
 constexpr int kSubnormalExponent = -1074;
 
-// |value| x 10^decimals rounded to an integer, halves up, computed exactly from
-// the double's binary mantissa and exponent; nothing when it exceeds 63 bits.
-std::optional<std::uint64_t> scaled_units(double magnitude, int decimals) {
+// A finite magnitude is exactly mantissa x 2^exponent.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts split_double(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
-  int exponent = kSubnormalExponent;
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << kMantissaBits;
-    exponent = biased - kExponentBias;
-  }
+  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
+  if (biased == 0) return {mantissa, kSubnormalExponent};
+  return {mantissa | (std::uint64_t{1} << kMantissaBits), biased - kExponentBias};
+}
+
+// |value| x 10^decimals rounded to an integer, halves up, computed exactly from
+// the double's binary mantissa and exponent; nothing when it exceeds 63 bits or
+// there are more than kMaxUnitDecimals.
+std::optional<std::uint64_t> scaled_units(double magnitude, int decimals) {
+  if (decimals > kMaxUnitDecimals) return std::nullopt;
+  const auto [mantissa, exponent] = split_double(magnitude);
   // value x 10^d = (mantissa x 5^d) x 2^(exponent + d)
   const std::uint64_t m = mantissa * kPowersOfFive[decimals];
   const int shift = exponent + decimals;
@@ -61,9 +75,36 @@
   out += digits.substr(whole);
 }
 
+// Whether magnitude x 10^decimals lies exactly halfway between two integers.
+bool is_half(double magnitude, int decimals) {
+  const auto [mantissa, exponent] = split_double(magnitude);
+  // 5^decimals is odd, so the lowest set bit depends on the powers of two alone.
+  return mantissa != 0 && std::countr_zero(mantissa) + exponent + decimals == -1;
+}
+
+// Any finite value that scaled_units() cannot hold, halves away from zero.
+void append_long(std::string& out, double value, int decimals) {
+  const double magnitude = std::fabs(value);
+  // to_chars rounds halves to even, so a half is written out in full first.
+  const bool half = is_half(magnitude, decimals);
+  const int places = half ? decimals + 1 : decimals;
+  char buffer[kLongBufferSize];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places).ptr;
+  if (half) {
+    // Too large a value has no half, so there are decimals here and the digits
+    // end in 25 or 75: the 2 or 7 goes up by one without a carry.
+    --end;
+    ++end[-1];
+  }
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  if (value < 0 && digits.find_first_not_of("0.") != std::string_view::npos) out += '-';
+  out += digits;
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double value, int decimals) {
+  // A request outside 0 to kMaxDecimals gets the nearest supported count.
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (!std::isfinite(value)) {
@@ -75,10 +116,8 @@
     append_scaled(out, *units, decimals);
     return;
   }
-  // Too large for whole units: no half can occur at this magnitude.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  out.append(buffer, result.ptr);
+  // Too large or too many decimals for whole units.
+  append_long(out, value, decimals);
 }
 
 std::string format_fixed(double value, int decimals) {
